The barostat ignores the engine's molecular_scaling and molecular_virial switches. It always scales active atoms one by one, which stretches or shrinks every bond in a moving molecule, and always builds the pressure from the atomic virial and full kinetic energy.

With molecular_scaling on, a box change should move each fully active molecule as a rigid whole with its centre, and leave molecules containing an inactive atom where they are. With molecular_virial on, the pressure should use the molecular virial and only the kinetic energy of whole-molecule motion. With both switches off, results must stay as they are.

The barostat does two things in pressure: it turns a kinetic energy and a virial into a pressure, and it applies the resulting length factor s to the box and the coordinates. Both halves are purely atomic today. The value comes from kinetic_energy and components 1 to 3 of the virial tensor, and the loop at the end multiplies x, y and z of every active atom by s. The comment above that loop even says that atoms are scaled one by one, not molecule by molecule.

The engine already carries what a molecular barostat needs. FreeEnergyState has the molecular_scaling and molecular_virial switches, VirialTensor keeps a molecular diagonal virial in components 4 to 6, and MoleculeLists gives every molecule a slice of atoms. The present lines consult none of these, so a run that turns the switches on gets an atomic barostat without any sign that they had no effect here.

The scaling half does the more visible harm. Multiplying each atom by s multiplies every distance inside a molecule by s too. Take two bonded atoms of mass 1 at x = 10 and x = 11, with s = 1.01. They move to 10.1 and 11.11, so a bond of length 1 becomes 1.01. Stiff bond terms answer that with a force, and a constrained bond leaves its required length until the next position solve.

If the molecule moves as a whole, only its centre needs scaling. The centre in the example is 10.5, and s times the centre differs from it by 0.105. Adding 0.105 to both atoms gives 10.105 and 11.105, and the bond stays at 1. So I shift every atom of a molecule by (s - 1) times the centre. For a molecule of one atom this equals the present result up to rounding.

For the centre I take the centre of mass, and the plain mean when all masses in the molecule are 0. The periodic-image code documents the same rule for bounds, so both places agree on where a molecule is. I compute it from the live coordinates rather than read the stored per-atom offsets, because those were recorded at some earlier call and may be out of date by now. This relies on the coordinates holding molecules unbroken, which bounds promises when it moves them whole.

Inactive atoms need a decision. Today they keep their coordinates while the box changes around them, and that has to hold in the molecular mode too. A molecule with one inactive atom cannot move whole without moving that atom, and shifting only its active part would tear the bonds between the two parts. I therefore leave such a molecule where it is. Falling back to atomic scaling for it would bring back the distortion that the switch is meant to avoid.

The pressure half must pair its two terms properly. The molecular virial omits the forces inside a molecule, so it belongs with the kinetic energy of the molecular centres, not with the full atomic one. Swapping only the virial and keeping kinetic_energy would overstate the pressure, because the internal motion would still be counted with nothing to balance it.

The caller passes only the total kinetic energy, and the signature of pressure cannot change without touching the header and its callers. I could compute a molecular kinetic energy directly from the velocities, but then the argument would be ignored in this mode, and the result would depend on whether the thermostat has changed the velocities since the caller took its sum. Instead I compute the fraction of the kinetic energy that sits in whole-molecule motion and multiply kinetic_energy by it.

That fraction divides the sum over molecules of squared momentum over mass by the active atoms' sum of mass times speed squared. One common factor on all velocities cancels out of it, so a thermostat that scales the velocities does not disturb it. A random redraw does change it, so the order of the two calls in the integrator still deserves a check for that case. Inactive atoms add their mass but no momentum, which treats them as being at rest. With that the fraction cannot exceed 1.

Suppose one molecule of two atoms of mass 1, with speeds 1 and 0 along x. The atomic sum is 1, the squared momentum over mass is 1/2, and the fraction is 0.5. With kinetic_energy 10, volume 1000, components 1 to 3 at 0 and components 4 to 6 at -1 each, the present lines give 20 / 3000 * 68569.5, about 457.1 atm. With molecular_virial on, the new ones give 13 / 3000 * 68569.5, about 297.1 atm.

Two divisions need care. If every active atom is at rest, the atomic sum is 0 and the fraction would be 0/0, so I return 0 there: no motion contributes nothing. A molecule whose total mass is 0 has no momentum either, so it is skipped in the sum. Without these two guards a NaN would reach value and then the check on the scale factor, which would stop the run with a message about TAU-PRESSURE and COMPRESS that has nothing to do with the cause.

I keep the two switches independent, because the settings declare them separately. One decides how coordinates follow the box, the other decides which pressure drives it. With molecular_virial at 0 the terms are kinetic_energy and the sum of components 1 to 3, entering the same formula, and with molecular_scaling at 0 the same loop over active atoms runs. Runs without the switches should therefore keep their numbers. It still has to be confirmed that components 4 to 6 are filled whenever molecular_virial is on.

The order inside pressure also matters and stays: the value uses the volume from before the rescaling, the factor is checked before anything moves, and lattice runs before the coordinates are touched. The overview at the top of the source says that the active coordinates are scaled by one factor, which is no longer the whole truth, so it has to describe both modes and mention that molecular modes read the molecule lists.

A test should pin down four things. With molecular_scaling on, a two-atom molecule keeps its bond vector while its centre is multiplied by s, and a molecule with an inactive atom does not move. With molecular_virial on, the example above gives about 297.1 atm, and a system at rest gives a finite value from components 4 to 6 alone. A molecule of massless atoms should scale about its mean. The present expectations with both switches off should pass unchanged.

@@ -3,11 +3,15 @@
  * active velocities by one factor or redraws them at random and, when constraints are in use,
  * passes them through both solvers of bond_constraints.cpp. A redraw books the kinetic energy it
  * changes in reassignment_difference. The barostat turns kinetic energy and the virial diagonal
- * into a pressure, then scales the box and the active coordinates by one factor, so virial and
- * volume must be current when it is called.
+ * into a pressure, then scales the box by one factor and lets the coordinates follow, so virial and
+ * volume must be current when it is called. Two switches choose how it treats molecules:
+ * molecular_virial takes the pressure from the motion of and the forces between whole molecules,
+ * molecular_scaling moves molecules whole instead of scaling each active atom. Both modes read the
+ * molecule lists.
  */
 #include "engine/dynamics/bath_coupling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -29,7 +33,18 @@
 
 bool isActive(const Engine& e, int atom) { return e.active_atoms.flag[static_cast<std::size_t>(atom)] != 0; }
 
+// The atom numbers of molecule m, counted from 1.
+std::span<const int> moleculeAtoms(const Engine& e, int m) {
+  const auto& [first, last] = e.molecule_lists.first_last[static_cast<std::size_t>(m)];
+  return std::span<const int>(e.molecule_lists.atoms)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
 double squared(const Vector3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+void addWeighted(Vector3& sum, double weight, const Vector3& v) {
+  for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * v[k];
+}
 
 // A coupling time of 0, or one so short against the step that the
 // correction overshoots, gives a factor whose root is undefined (or, for the
@@ -63,6 +78,26 @@
     if (isActive(e, i)) sum += e.atom_identities.mass[a] * squared(e.motion_arrays.velocity[a]);
   }
   return sum;
+}
+
+// The part of the active atoms' kinetic energy that is motion of whole molecules, from 0 to 1. As a
+// ratio it does not change when all velocities are scaled by one factor. Inactive atoms count as
+// being at rest: they add mass but no momentum.
+double centreOfMassShare(const Engine& e) {
+  const double atomic_sum = activeMassSpeedSquared(e);
+  if (atomic_sum == 0.0) return 0.0;
+  double molecular_sum = 0.0;
+  for (int m = 1; m <= e.molecule_lists.count; ++m) {
+    double mass = 0.0;
+    Vector3 momentum{};
+    for (const int atom : moleculeAtoms(e, m)) {
+      const auto a = static_cast<std::size_t>(atom);
+      mass += e.atom_identities.mass[a];
+      if (isActive(e, atom)) addWeighted(momentum, e.atom_identities.mass[a], e.motion_arrays.velocity[a]);
+    }
+    if (mass > 0.0) molecular_sum += squared(momentum) / mass;
+  }
+  return molecular_sum / atomic_sum;
 }
 
 void drawVelocities(Engine& e) {
@@ -119,6 +154,64 @@
   if (bath.andersen != 0 && bath.infinite_piston == 0) reassignPiston(e);
 }
 
+struct PressureTerms {
+  double kinetic_energy;  // kcal/mol
+  double virial;          // trace, kcal/mol
+};
+
+// The molecular virial leaves out the forces inside molecules, so it goes with the kinetic energy
+// of the molecules' centres; the atomic virial goes with all of the kinetic energy.
+PressureTerms pressureTerms(const Engine& e, double kinetic_energy) {
+  const auto& w = e.virial_tensor.component;
+  if (e.free_energy_state.molecular_virial == 0) return {kinetic_energy, w[1] + w[2] + w[3]};
+  return {kinetic_energy * centreOfMassShare(e), w[4] + w[5] + w[6]};
+}
+
+// The centre of mass, or the plain mean when all the atoms have mass 0, as bounds has it.
+Vector3 moleculeCentre(const Engine& e, std::span<const int> atoms) {
+  const AtomCoordinates& c = e.atom_coordinates;
+  double mass = 0.0;
+  for (const int atom : atoms) mass += e.atom_identities.mass[static_cast<std::size_t>(atom)];
+  Vector3 centre{};
+  for (const int atom : atoms) {
+    const auto a = static_cast<std::size_t>(atom);
+    const double weight =
+        mass > 0.0 ? e.atom_identities.mass[a] / mass : 1.0 / static_cast<double>(atoms.size());
+    addWeighted(centre, weight, Vector3{c.x[a], c.y[a], c.z[a]});
+  }
+  return centre;
+}
+
+// Active atoms are scaled about the coordinate origin one by one; inactive atoms keep their
+// coordinates while the box changes around them.
+void scaleAtoms(Engine& e, double s) {
+  AtomCoordinates& c = e.atom_coordinates;
+  for (int i = 1; i <= c.count; ++i) {
+    if (!isActive(e, i)) continue;
+    const auto a = static_cast<std::size_t>(i);
+    c.x[a] *= s;
+    c.y[a] *= s;
+    c.z[a] *= s;
+  }
+}
+
+// Only the molecules' centres are scaled, so every distance inside a molecule stays. An inactive
+// atom must not move, so it holds its whole molecule in place.
+void scaleMolecules(Engine& e, double s) {
+  AtomCoordinates& c = e.atom_coordinates;
+  for (int m = 1; m <= e.molecule_lists.count; ++m) {
+    const std::span<const int> atoms = moleculeAtoms(e, m);
+    if (!std::all_of(atoms.begin(), atoms.end(), [&e](int atom) { return isActive(e, atom); })) continue;
+    const Vector3 centre = moleculeCentre(e, atoms);
+    for (const int atom : atoms) {
+      const auto a = static_cast<std::size_t>(atom);
+      c.x[a] += (s - 1.0) * centre[0];
+      c.y[a] += (s - 1.0) * centre[1];
+      c.z[a] += (s - 1.0) * centre[2];
+    }
+  }
+}
+
 }  // namespace
 
 void temper(Engine& e, double dt, double& temperature) {
@@ -132,10 +225,9 @@
 void pressure(Engine& e, double dt, double& value, double kinetic_energy) {
   const BathSettings& bath = e.bath_settings;
   PeriodicBox& box = e.periodic_box;
-  const auto& w = e.virial_tensor.component;
-  // The trace of the virial sits in entries 1 to 3. This uses the volume from before the rescaling
-  // below.
-  value = (2.0 * kinetic_energy - (w[1] + w[2] + w[3])) / (3.0 * box.volume) * kPressureUnits;
+  const PressureTerms terms = pressureTerms(e, kinetic_energy);
+  // This uses the volume from before the rescaling below.
+  value = (2.0 * terms.kinetic_energy - terms.virial) / (3.0 * box.volume) * kPressureUnits;
   // Pressure above the target expands the box. If the terms before the bracket give 0.001 and the
   // excess is 30 atm, the volume factor is 1.03 and each length grows by its cube root, about
   // 1.0099.
@@ -146,15 +238,10 @@
   const double s = std::pow(cubed_factor, 1.0 / 3.0);
   for (double& length : box.length) length *= s;
   lattice(e);
-  AtomCoordinates& c = e.atom_coordinates;
-  // Active atoms are scaled about the coordinate origin one by one, not molecule by molecule;
-  // inactive atoms keep their coordinates while the box changes around them.
-  for (int i = 1; i <= c.count; ++i) {
-    if (!isActive(e, i)) continue;
-    const auto a = static_cast<std::size_t>(i);
-    c.x[a] *= s;
-    c.y[a] *= s;
-    c.z[a] *= s;
+  if (e.free_energy_state.molecular_scaling != 0) {
+    scaleMolecules(e, s);
+  } else {
+    scaleAtoms(e, s);
   }
 }
 
